In the crawling level the baby can stay in its crawl without going anywhere. If the chosen target has no navigation mesh near it, or its entry in `targets` has become null, the agent is never sent and the crawl does not end. The baby should instead head for another target that accepts the agent, not one it already stands at, and `currentTargetId` and `CURRENT_DESTINATION` should then name that target. If no other target will do, it should sit down and try again after the usual wait. An agent still off the mesh must keep waiting as it does today.

The crawl depends on `sentTo_`, which records where the agent was last sent. `SetnextTarget` fills it only when `agent->SetDestination(to)` returns true. `Update` reads `fresh` as `!sentTo_` before that call and tests for arrival only when `fresh` is false. So while the send keeps being refused, `fresh` is true in every frame and `Arrive` is not reached from here.

The present comment in `SetnextTarget` explains a refusal by an agent that is still off the mesh, on its way down from the cradle. That case resolves itself, because the agent lands and a later frame succeeds. `SetDestination` also returns false for a second reason, namely that no mesh lies near the target. Waiting does not help there, since the same target is offered again in the next frame. A null `CURRENT_DESTINATION` has the same effect, because `SetnextTarget` returns before it sends anything.

Take four targets with the baby at target 0, and suppose the draw picks target 2, which lies away from the mesh. Today `SetDestination` refuses, `sentTo_` stays empty, `fresh` is true, and the next frame repeats all of it. The crawl flag stays up, and since `Arrive` is what schedules `StartCrawling` again, no new draw follows either. One badly placed target is therefore enough to stop the alternation of crawling and sitting.

With the new lines, the same frame sees that `sentTo_` is still empty although `isOnNavMesh()` is true, so the refusal must be down to the target. `SendElsewhere` then starts from the list 0, 1, 3. It passes over 0, because the baby stands there, and offers 1 and 3 in random order until one is accepted. If 3 is accepted, `currentTargetId` becomes 3, `CURRENT_DESTINATION` becomes that target and `sentTo_` takes its position. In the next frame `SetnextTarget` finds the same position and does not send the agent again, provided the target has not moved.

The test on `isOnNavMesh()` is what separates the two reasons. Without it, a baby coming down from the cradle would have all its targets refused within one frame and would sit down in mid-air. When the agent is off the mesh, `Update` returns as it effectively does now, and the same target is offered again in the next frame. An empty `targets` list also keeps its present behaviour, because there is no alternative to choose from.

I could call `SetNextDestination` again after a refusal and let the next frame try the new draw. That only excludes the current target, so two unreachable targets could be drawn in turn, and nothing would tell when all of them have failed. Remembering the failures across frames would need a new field on `Baby`. `SetDestination` answers at once, so a single pass that removes each candidate after trying it needs no stored state and is certain to end.

Both the ordinary draw and the fallback need the targets other than the current one, so I want one helper for that list. `SetNextDestination` now draws an index below `n - 1` and adds one when the result reaches the current id. With four targets and current id 1, the draws 0, 1 and 2 give 0, 2 and 3. Indexing the list 0, 2, 3 with the same draws gives the same results, and the range passed to `GenerateRandomId` is the same too. An out-of-range current id excludes nothing and still draws from all `n`, while a single current target is chosen again without a draw.

The fallback has to leave out the place where the baby already is. Otherwise a baby at target 0 that is refused target 2 could be sent to 0, arrive almost immediately and sit down, although 1 or 3 was available. An exact comparison of positions would not work, because the agent may stop within `stoppingDistance` and a target need not lie exactly on the mesh. I therefore compare the ground distance with the larger of `stoppingDistance` and `radius`. I also limit the height difference to the agent's `height`, so that a target on another floor does not count as the same spot.

If no candidate is accepted, `Update` calls `Arrive`. That lowers the crawl flag and stops the sound, and in an unfinished crawling level it goes on to seat the baby and schedule the next crawl, which `kRecrawlDelay` puts 12 seconds later. With two targets, the baby at 0 and target 1 off the mesh, the result is that it sits where it is instead of crawling on the spot. `currentTargetId` stays at 1 in that case, so the next draw gives 0. The baby then arrives where it already is, and target 1 gets another chance in the crawl after that.

A successful fallback returns from `Update` without testing for arrival. The existing comment gives the reason: in the frame of the first send, the agent may still report its old route as finished. The fallback is a first send too, so arrival is tested from the next frame on. I limit the fallback to an empty `sentTo_`. If a target moves off the mesh after the agent has been sent, the agent keeps its earlier route and the crawl can still end there, so that case does not get stuck.

No declaration has to change. The helpers need only the public members of `Baby` and `NavMeshAgent`, and `Update` writes the private `sentTo_` itself. `SetnextTarget` keeps its signature and its single attempt, so a direct call to it does what it does now. The comments on `StartCrawling` and `SetnextTarget` do need correcting, since the first choice of target is no longer final and a refusal has two causes.

A test should place one target far from the mesh, start a crawl toward it, run one `Update`, and check that `currentTargetId` and `CURRENT_DESTINATION` name a target on the mesh other than the one the baby stands at. A second should make every other target unusable and check that `is_baby_crawling` is false and `IsInvoking("StartCrawling")` is true. A third should keep the agent off the mesh and check that the chosen target does not change. A null entry as the chosen target deserves its own case, because it takes the early return in `SetnextTarget`.

@@ -1,7 +1,11 @@
-// The baby's crawl in the house's crawling level, and its turning toward the player.
+// The baby's crawl in the house's crawling level, passing over targets its agent cannot be sent
+// to, and its turning toward the player.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "chapters/house/ReferenceManager.h"
@@ -17,6 +21,39 @@
 bool InCrawlingLevel() {
     return House() && House()->currentLevel == VariableConstants::LEVEL_GIVE_TOYS_TO_BABY_CRAWLING;
 }
+
+// The indices below `count` without `current`, in order. A `current` out of range excludes nothing.
+std::vector<int> OtherTargets(int count, int current) {
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (i != current) others.push_back(i);
+    return others;
+}
+
+// Whether the agent is already at `point`. The agent may stop short of a target, and a target need
+// not lie exactly on the mesh, so this allows some distance; the height keeps floors apart.
+bool StandsAt(const wm::NavMeshAgent& agent, const glm::vec3& point) {
+    const glm::vec3 offset = point - agent.transform()->position();
+    const float reach = std::max(agent.stoppingDistance, agent.radius);
+    return std::abs(offset.y) <= agent.height && glm::length(glm::vec2(offset.x, offset.z)) <= reach;
+}
+
+// Offers the agent the targets other than the current one, in random order, until it accepts one.
+// Gives the index of that target, or -1 when none will do. Each is tried at most once.
+int SendElsewhere(const Baby& baby) {
+    wm::NavMeshAgent* agent = baby.agent.get();
+    std::vector<int> left = OtherTargets(static_cast<int>(baby.targets.size()), baby.currentTargetId);
+    while (!left.empty()) {
+        const auto pick = left.begin() + Baby::GenerateRandomId(0, static_cast<int>(left.size()));
+        const int id = *pick;
+        left.erase(pick);
+        const wm::Transform* target = baby.targets[id].get();
+        // Crawling to where the baby already is would end at once.
+        if (!target || StandsAt(*agent, target->position())) continue;
+        if (agent->SetDestination(target->position())) return id;
+    }
+    return -1;
+}
 }  // namespace
 
 void Baby::Start() {
@@ -25,6 +62,7 @@
 
 // Picks a target, sets the pose and raises the flag that lets Update drive the agent. Arrive
 // schedules this method again, so crawling and sitting alternate until the level is completed.
+// The target is a first choice: Update changes to another when the agent cannot be sent to it.
 void Baby::StartCrawling() {
     ReferenceManager* house = House();
     if (LevelCompleted()) return;
@@ -42,18 +80,12 @@
 void Baby::SetNextDestination() {
     const int n = static_cast<int>(targets.size());
     if (n == 0) return;
-    int next = currentTargetId;
-    if (currentTargetId < 0 || currentTargetId >= n) {
-        next = GenerateRandomId(0, n);
-    } else if (n > 1) {
-        // Uniform over the others: draw among n - 1 and step over the current one.
-        next = GenerateRandomId(0, n - 1);
-        // With four targets and 1 as the current one, the draws 0, 1 and 2 become 0, 2 and 3. A
-        // single target is simply chosen again.
-        if (next >= currentTargetId) ++next;
-    }
-    currentTargetId = next;
-    VariableConstants::CURRENT_DESTINATION = targets[next];
+    // Uniform over the others: with four targets and 1 as the current one, the draws 0, 1 and 2
+    // give 0, 2 and 3. A single target is simply chosen again.
+    const std::vector<int> others = OtherTargets(n, currentTargetId);
+    if (!others.empty())
+        currentTargetId = others[GenerateRandomId(0, static_cast<int>(others.size()))];
+    VariableConstants::CURRENT_DESTINATION = targets[currentTargetId];
 }
 
 void Baby::SetnextTarget() {
@@ -61,7 +93,8 @@
     const glm::vec3 to = VariableConstants::CURRENT_DESTINATION->position();
     if (sentTo_ && *sentTo_ == to) return;  // sending it again would start its route over
     // Refused while the agent is still off the mesh (on its way down from the cradle): sent
-    // again next frame.
+    // again next frame. Also refused when no mesh lies near the target; if that leaves sentTo_
+    // empty, Update looks for another target.
     if (agent->SetDestination(to)) sentTo_ = to;
 }
 
@@ -80,9 +113,24 @@
     // report its old route as finished, so arrival is tested from the next frame on.
     const bool fresh = !sentTo_;
     SetnextTarget();
+    if (!sentTo_) {
+        // An agent off the mesh is waited for. For one on the mesh the target is at fault, so the
+        // crawl goes to another target, or ends here when no other one will do.
+        if (targets.empty() || !agent->isOnNavMesh()) return;
+        const int other = SendElsewhere(*this);
+        if (other < 0) {
+            Arrive();
+            return;
+        }
+        currentTargetId = other;
+        VariableConstants::CURRENT_DESTINATION = targets[other];
+        sentTo_ = targets[other]->position();
+        return;  // a first send as well, so arrival is tested from the next frame on
+    }
     if (!fresh && PathComplete()) Arrive();
 }
 
+// Ends the crawl where the baby is: at its target, or on the spot when no target would do.
 void Baby::Arrive() {
     // Lowered first so that Update does not arrive again next frame. The flag and the sound end in
     // every case, while sitting down and the next crawl need an active baby in an unfinished
